A mail test server on a fixed port can mistake another server for its own: if some other program already holds the port, construction can succeed, and the test then talks to a stranger and finds no recorded messages. When a start does fail, the exception reads the same for a taken port, a forbidden port, a process that ended and a process that never answered.

Construction on a fixed port that cannot be listened on should fail straight away. Each start failure should name its cause or the ports tried, and still include the server's log. Successful starts and CanListenOnPort should behave as they do today.

On a fixed port, the constructor calls start(port_) and then asks WaitForPort whether a TCP connection to that port succeeds. WaitForPort only knows that something accepted the connection, not which process did. If another SMTP server already listens on the port, the connection can succeed before our python3 child has even tried to bind. The constructor then keeps process_ and returns normally.

That outcome is worse than a failure to start. The child most likely ends moments later because it cannot bind, while the test sends its mail to the other server. Messages reads our own record folder, which stays empty, so the test fails on a missing message far from the cause. Some callers protect themselves by asking CanListenOnPort about port 25 first, but the constructor should not depend on every caller remembering that.

The second weakness is the exception text. It is always "aiosmtpd did not start:" followed by the log, whatever went wrong. A child that hangs without output leaves the log empty, so the text says nothing useful. Whoever reads it cannot tell a 15-second timeout from a child that ended at once, nor see which port was involved. For a free port the number is not even known to the test, because the system chose it.

CanListenOnPort already contains the right probe: it binds a socket to the port on 127.0.0.1 with SO_REUSEADDR and closes it. It throws away errno, though, and errno is exactly what separates a taken port from a forbidden one. I move the probe into a helper, BindError, which returns 0 on success and the errno of the failed call otherwise. CanListenOnPort becomes a comparison of that result with 0, so its callers get the same answers and there is only one copy of the socket code. The helper has to save errno before it calls close, since close may overwrite it.

The fixed-port path moves into StartOnFixedPort, which mirrors the signature of StartOnFreePort and reports the cause through a string reference, much as the other function reports its port through an int reference. It probes first and starts nothing if the bind fails. I considered only checking Running after WaitForPort succeeds, but that is not enough: the child may need a moment to load its modules before it tries to bind, and during that moment it still counts as running. The probe before the start closes that gap in the ordinary case, where the other server was there first.

I still check Running after the wait, for two reasons. It catches a child that has already ended although something answered on the port, and it separates the two ways in which WaitForPort returns false. If the child has ended, the failure says that the server process ended while starting. If it still runs and there was no answer, the failure names the limit in seconds, taken from kStartLimit so that the text follows the constant. In both cases the local unique_ptr is destroyed on return, which stops any child that remains before the constructor reads the log, as process_.reset() does today.

Take port 25 with a local mail server listening on it. At present, start(25) launches python3, WaitForPort can connect to the local mail server, and the constructor succeeds with port_ equal to 25. With the probe, BindError(25) returns EADDRINUSE, no child is launched, and the exception starts with "aiosmtpd did not start: port 25 cannot be listened on: Address already in use" on a typical Linux system. For an unprivileged user with port 25 unoccupied, the same place says "Permission denied", where today the reader has to find that in a Python traceback, if there is one.

For a free port I leave the retry logic in StartOnFreePort, because it is shared and returns only nullptr on failure. The start lambda sees every port it is given, so it can append each one to a string. If the child ended on ports 40001, 40002 and 40003, the text becomes "no server came up on the free ports tried: 40001 40002 40003" and then the log. The number of ports is itself a hint, since StartOnFreePort tries again only when a server ends early: a single port suggests a timeout. I do not claim a more exact cause than that, as the function does not report one.

The probe cannot reserve the port. Between the close in BindError and the child's bind, another process could still take it, and a stranger could then answer while our child is running. That window is short, and closing it would mean passing a listening socket to the script or having the script announce itself, both of which reach beyond this class. The comment on BindError therefore keeps the warning that the answer can change before the port is used.

A test may also stop a server and start another on the same fixed port. SO_REUSEADDR stays on the probe, so connections left behind by the first server do not make the port look taken. The ServerProcess destructor waits for the child to end, for a few seconds at most, so the old listener should be gone by the time the second constructor probes. The script's own bind probably uses the same socket option, which is the default for asyncio servers on POSIX, but that still has to be checked.

The exception remains a std::runtime_error and still begins with "aiosmtpd did not start:", followed now by the cause on the same line and the log from the next line on. If the port is refused, nothing has written a log, and the text simply ends after the cause. Any check that matches the old text with its line break directly after the colon would need a look, though such a check is unlikely.

A test should hold a listening socket on a port, construct the server with that port and expect a std::runtime_error that names the port. After the socket is closed, the same construction should succeed and port() should return that number. CanListenOnPort should be false and then true around the same socket. The free-port failure is harder to provoke, but pointing VELLORAN_SOURCE_DIR at an empty folder should make every attempt end early, and the text should then list the ports tried.

@@ -1,7 +1,8 @@
 /*
  * Runs an SMTP server script under python3 as a child process for tests and reads back what it
  * recorded. The constructor builds the command line from the options and starts it, either once on
- * a fixed port or through StartOnFreePort. Each accepted message is recorded in the record folder
+ * a fixed port that can be listened on or through StartOnFreePort, and throws with the cause when
+ * no server comes up. Each accepted message is recorded in the record folder
  * as a .env file of key=value lines plus a .eml file with the same stem. Messages collects those
  * pairs.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,51 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{15};
+
+// Returns 0 when a socket can be bound to `port` of 127.0.0.1, or else the errno of the call that
+// failed. SO_REUSEADDR lets a port still held by a closed connection count as available. The
+// socket binds and closes at once, so the answer can change before the port is used.
+int BindError(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // close may change errno, so it is read before.
+  const int error = bound ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Starts a server with `start(port)` in a single attempt. The port is checked first, because
+// WaitForPort would also be content with another server that already listens there. On failure the
+// result is nullptr, `failure` says why, and a server that still runs is stopped.
+std::unique_ptr<ServerProcess> StartOnFixedPort(
+    const std::function<std::unique_ptr<ServerProcess>(int port)>& start, int port,
+    std::string& failure) {
+  const std::string port_text = "port " + std::to_string(port);
+  const int error = BindError(port);
+  if (error != 0) {
+    failure = port_text + " cannot be listened on: " + std::strerror(error);
+    return nullptr;
+  }
+  std::unique_ptr<ServerProcess> process = start(port);
+  const bool answered = WaitForPort(port, *process, kStartLimit);
+  if (!process->Running()) {
+    failure = "the server process ended while starting on " + port_text;
+    return nullptr;
+  }
+  if (!answered) {
+    failure = "no answer on " + port_text + " within " + std::to_string(kStartLimit.count()) +
+              " seconds";
+    return nullptr;
+  }
+  return process;
+}
 
 // Each line splits at its first '='. A line without one becomes a key with an empty value, and
 // unknown keys are ignored. rcpt_to may repeat and keeps its order, while the other keys keep
@@ -57,7 +106,9 @@
 // The record folder must exist before the server starts, since its path is passed as --record.
 SmtpTestServer::SmtpTestServer(SmtpTestServerOptions options) : options_(std::move(options)) {
   std::filesystem::create_directory(folder_ / "record");
-  const auto start = [this](int port) {
+  std::string tried_ports;
+  const auto start = [this, &tried_ports](int port) {
+    tried_ports += " " + std::to_string(port);
     std::vector<std::string> argv = {"/usr/bin/python3", SmtpServerScript(),
                                      "--port",           std::to_string(port),
                                      "--user",           options_.user,
@@ -78,16 +129,19 @@
     }
     return std::make_unique<ServerProcess>(argv, folder_ / "server.log");
   };
-  // A fixed port gets a single attempt. If the server does not answer, resetting the pointer stops
-  // it, and the constructor then throws.
+  // A fixed port gets a single attempt, a free one the attempts of StartOnFreePort. Either way the
+  // constructor throws when no server came up.
+  std::string failure;
   if (options_.port != 0) {
     port_ = options_.port;
-    process_ = start(port_);
-    if (!WaitForPort(port_, *process_, kStartLimit)) process_.reset();
+    process_ = StartOnFixedPort(start, port_, failure);
   } else {
     process_ = StartOnFreePort(start, kStartLimit, port_);
+    if (process_ == nullptr) failure = "no server came up on the free ports tried:" + tried_ports;
   }
-  if (process_ == nullptr) throw std::runtime_error("aiosmtpd did not start:\n" + LogText());
+  if (process_ == nullptr) {
+    throw std::runtime_error("aiosmtpd did not start: " + failure + "\n" + LogText());
+  }
 }
 
 SmtpTestServer::~SmtpTestServer() = default;
@@ -106,20 +160,6 @@
 
 std::string SmtpTestServer::LogText() const { return ReadFileBytes(folder_ / "server.log"); }
 
-// SO_REUSEADDR lets a port still held by a closed connection count as available. The socket binds
-// and closes at once, so the answer can change before the port is used.
-bool CanListenOnPort(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return bound;
-}
+bool CanListenOnPort(int port) { return BindError(port) == 0; }
 
 }  // namespace velloran::testkit
